The access-rights test for registry handles only shows a read-only handle being refused. Handles opened just to set values or just to create keys go unchecked there. The test should cover what those two handles allow and refuse, so that a mix-up between the rights is caught.

The test checks refusals through `readOnly`, and the line just before the close checks shows one of them: creating `Below` gives `ERROR_ACCESS_DENIED`. A refusal from a reading handle says little about whether the rights are kept apart. An implementation that treats the set and create rights as one "may write" flag still refuses `readOnly`, and so does one that never checks the query right at all. The registry contract names a separate right for each call: `KEY_QUERY_VALUE` for reading, `KEY_SET_VALUE` for storing and `KEY_CREATE_SUB_KEY` for creating below a handle.

I open one handle with `KEY_SET_VALUE` alone and one with `KEY_CREATE_SUB_KEY` alone, and I try all three calls on each. A handle with `KEY_WRITE` would be less telling, because it carries both rights and cannot reveal that they are confused. I keep this in the same test, since `readOnly` is still open at that point and can read back what `setOnly` stores. A separate test would have to build the same key and reading handle again.

For example, storing a `REG_DWORD` of 1 under `set` through `setOnly` should succeed, and querying it through the same handle should give `ERROR_ACCESS_DENIED`. `readOnly` should then return the bytes 01 00 00 00, which shows that the value is really there and that only the right is missing. At present, neither call is made in this part of the test. Through `createOnly`, setting `n` and querying `set` should both be refused, while creating `Below` should succeed.

The refusals should also leave no trace. The last create of `Below` must report `REG_CREATED_NEW_KEY`, so neither the refused create through `readOnly` nor the one through `setOnly` may have made the key. `n` must still be missing when `readOnly` looks for it. The size variable is now needed before the closed-handle checks, so its declaration moves up, and the query on the dead handle keeps using it.

@@ -157,11 +157,34 @@
     EXPECT_EQ(RegCreateKeyExA(readOnly, "Below", 0, nullptr, 0, KEY_READ, nullptr, &below, nullptr),
               ERROR_ACCESS_DENIED);
 
+    // A handle opened only to set values stores one, but can neither read it back nor create a key.
+    const HKEY setOnly = Key(kSettings, KEY_SET_VALUE, false);
+    DWORD size = 0;
+    EXPECT_EQ(RegSetValueExA(setOnly, "set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(setOnly, "set", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(setOnly, "Below", 0, nullptr, 0, KEY_READ, nullptr, &below, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Value(readOnly, "set"), std::pair(REG_DWORD, "\x01\0\0\0"s));
+    RegCloseKey(setOnly);
+
+    // A handle opened only to create keys does just that. The key is new, so the refused creates
+    // made nothing, and the refused value is still missing.
+    const HKEY createOnly = Key(kSettings, KEY_CREATE_SUB_KEY, false);
+    DWORD disposition = 0;
+    EXPECT_EQ(RegSetValueExA(createOnly, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExA(createOnly, "set", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(createOnly, "Below", 0, nullptr, 0, KEY_READ, nullptr, &below, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Value(readOnly, "n"), std::nullopt);
+    RegCloseKey(below);
+    RegCloseKey(createOnly);
+
     // The first close succeeds. After it the handle is dead, so a second close or any query with
     // it reports an invalid handle.
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
-    DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(readOnly, "n", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     // Closing the predefined root handle succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
